The PCIe configuration read and write commands each carry their own copy of the same groundwork: the handle check, the high-byte-first offset bytes, the send, and the long failure report. A correction to one copy can silently miss the other, and the real difference between the commands, that a read is repeated and a write is not, is buried in duplicated text. Both commands should rest on one shared implementation of these steps. Return codes, command bytes, send counts, pauses and log wording must stay as they are; only the reported line numbers may move.

The two configuration commands do the same work around a small core that differs. Each one checks the handle, builds a `ScsiCommand`, passes it to `sendBuffered` and reports a failure. The handle check is identical in both, down to the message text and the -10 result. The failure report is identical too, with the same format string and the same arguments. The cause of the awkwardness is simply that these steps are written out twice.

That matters because the failure report is not trivial. It prints `controlOk` as 1 or 0, then the SCSI status, then the system error code, and someone reading a log relies on these meaning the same thing for both commands. If one copy changes and the other does not, nothing in the compiler objects, and the logs quietly diverge.

The duplication also hides the one policy that really distinguishes the commands. The read tries again when the control operation fails, up to `kConfigReadAttempts`, which is 9 sends in total. The write calls `sendBuffered` once and accepts the outcome. Today a comment above the write says that a failed send is not repeated, but in the code itself this shows only as a missing loop. I want that to be a value passed at the call.

I settle on three small helpers in the anonymous namespace, next to the existing `warnMisaligned`. One checks and reports the handle, one places a 16-bit value in two consecutive CDB bytes, and one sends the command, repeats it where allowed and reports the final failure. The existing helper already takes the function name and a line number as parameters, so the new ones that log follow that convention and the log lines still name the public command rather than a helper.

An alternative is a single function that does everything for both commands, with a direction flag. I reject it because the argument rules, the CDB layout and the treatment of the result differ. The read has opcode `0xEE`, a length in bytes 1 and 2, and a buffer to zero on failure, while the write has opcode `0xEF` and its data inside the CDB. A merged function would consist mostly of branches on the flag and would be harder to read than what exists now.

Another option is to give the write the same number of attempts as the read, since the loop will now be shared. I deliberately leave that alone. A control operation that reports failure does not prove that the device ignored the command, and repeating a write to a configuration register is probably not always harmless. So the write gets its own limit of 1, named `kConfigWriteAttempts`, and the loop, which starts at attempt 2, never runs for it.

The byte order deserves one place as well. The read splits both `wBufLen` and `wOffset` into a high and a low byte, and the write splits `wOffset` in the same way. With `putConfigWord`, the call states only the first byte position and the value. Positions 1 and 3 for the read and position 3 for the write are then the whole description of where the words go.

Take a read of 8 bytes at offset 0x104. The present lines give `cdb[1]` 0x00, `cdb[2]` 0x08, `cdb[3]` 0x01 and `cdb[4]` 0x04. The new calls with positions 1 and 3 assign exactly the same four values. For a write at offset 0x80, `cdb[3]` is 0x00 and `cdb[4]` is 0x80 both before and after. These bytes are the protocol with the bridge, so anything other than identical values would be a defect.

Now take a read whose control operation fails every time. Today it is sent once, then repeated eight times with a 20 ms pause before each repeat, so there are 9 sends and 160 ms of requested sleep, followed by one error line. `sendConfigCommand` called with 9 attempts does the same and returns false, and the read then zeroes the requested length of `pBuffer` as before. A write in the same situation still produces one send, no pause, one error line and -1.

The condition that ends the attempts has to survive the move unchanged. The loop continues only while `controlOk` is false, so a command that reaches the device and comes back with a nonzero SCSI status is not repeated. It still counts as a failure, because `succeeded()` requires both the control operation and a zero status. If I looped on `succeeded()` instead, a device that refuses a read would receive it nine times, which is a visible change on the wire.

The record needs some care too. `ScsiPassThroughWithBuffers` holds a 64 KiB data area, and the read takes its reply from `sptwb` after a successful send. I therefore keep the record in each command and pass it by reference, so the helper neither makes a second record of that size nor returns a copy. Every repeat reuses the same record, as it does now.

The error codes in the log also depend on when they are read. The handle message calls `platform::lastErrorCode()` right after the validity check, and the helper does the same with nothing in between that could overwrite the value. The failure report uses the `errorCode` stored in the outcome, so it describes the last send regardless of what runs afterwards. The only difference in the output is the number printed for `__LINE__`: it now identifies the call in the public command instead of the `LogError` statement, and it would shift with any line added or removed above it anyway.

Nothing outside these two commands has to change. Their signatures stay the same, so the OEM service wrappers keep passing arguments in the same order. The existing tests already expect -10 for refused arguments and -1 for failing reads, and the trace tests run reads of 8 and 4 bytes and a 4-byte write. Those cases should keep passing without adjustment, which is the main check on a restructuring like this one.

If I were to strengthen the tests, I would pin down the send counts, because that is where shared code could go wrong unnoticed. A persistently failing control operation should give nine sends for a read and one for a write, and a nonzero SCSI status should give one send for either. A check that a failed read leaves zeroes in the requested bytes would complete the picture, since that step stays in the read itself and must still follow the shared send.

@@ -14,6 +14,8 @@
 // plus at most eight repeats.
 constexpr int kConfigReadAttempts = 9;
 constexpr std::uint32_t kConfigRetryPauseMs = 20;
+// A write goes out once: with this limit the retry loop never runs.
+constexpr int kConfigWriteAttempts = 1;
 // Upper bound on wBufLen; with the multiple-of-4 rule a read asks for 1 to 1024 dwords.
 constexpr std::uint16_t kMaxConfigRead = 4096;
 
@@ -27,6 +29,44 @@
         kFn, iLine);
 }
 
+// Returns whether hDev can be used; an unusable handle is logged with the last platform error.
+bool configHandleUsable(const char* kFn, int iLine, platform::DeviceHandle hDev) {
+    if (platform::isValid(hDev)) {
+        return true;
+    }
+    LogError("%s:%d: Invalid handle 0x%08x, dwErrorCode: %d", kFn, iLine, handleText(hDev),
+             platform::lastErrorCode());
+    return false;
+}
+
+// Puts wValue into CDB bytes iFirst and iFirst + 1, high byte first.
+void putConfigWord(ScsiCommand& command, std::size_t iFirst, std::uint16_t wValue) {
+    command.cdb[iFirst] = static_cast<std::uint8_t>(wValue >> 8);
+    command.cdb[iFirst + 1] = static_cast<std::uint8_t>(wValue);
+}
+
+// Sends the command at most iAttempts times through the same sptwb, 20 ms apart, and logs the last
+// outcome when it is a failure. Returns whether the command succeeded.
+bool sendConfigCommand(const char* kFn, int iLine, platform::DeviceHandle hDev,
+                       records::ScsiPassThroughWithBuffers& sptwb, const ScsiCommand& command,
+                       std::uint16_t wBufLen, int iAttempts) {
+    ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
+    // Only a failing control operation is tried again; a device status ends the attempts.
+    for (int attempt = 2; !outcome.controlOk && attempt <= iAttempts; ++attempt) {
+        platform::get().clock.sleepMs(kConfigRetryPauseMs);
+        outcome = sendBuffered(hDev, sptwb, command);
+    }
+    if (outcome.succeeded()) {
+        return true;
+    }
+    LogError(
+        "%s:%d: IOCTL_SCSI_PASS_THROUGH Fail. hDev:%x, wBufLen:0x%x, status:0x%x, ScsiStatus:0x%x, "
+        "dwErrorCode:%d",
+        kFn, iLine, handleText(hDev), wBufLen, outcome.controlOk ? 1u : 0u, outcome.scsiStatus,
+        static_cast<int>(outcome.errorCode));
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 with wBufLen bytes copied into pBuffer. Returns -1 after the attempts fail, with
@@ -34,9 +74,7 @@
 int CQuibUSBDev::SCSI850X_PCIeConfiguration_ReadDword(std::uint16_t wBufLen, DeviceHandle hDev,
                                                       std::uint16_t wOffset, std::uint8_t* pBuffer) {
     constexpr auto kFn = "CQuibUSBDev::SCSI850X_PCIeConfiguration_ReadDword";
-    if (!platform::isValid(hDev)) {
-        LogError("%s:%d: Invalid handle 0x%08x, dwErrorCode: %d", kFn, __LINE__, handleText(hDev),
-                 platform::lastErrorCode());
+    if (!configHandleUsable(kFn, __LINE__, hDev)) {
         return -10;
     }
     // Offset and length must both be multiples of 4, and the length must be 4..4096. For example,
@@ -51,10 +89,8 @@
     command.cdbLength = 6;
     command.cdb[0] = 0xEE;
     // Length and offset go high byte first: wBufLen 0x0100 gives cdb[1] 0x01 and cdb[2] 0x00.
-    command.cdb[1] = static_cast<std::uint8_t>(wBufLen >> 8);
-    command.cdb[2] = static_cast<std::uint8_t>(wBufLen);
-    command.cdb[3] = static_cast<std::uint8_t>(wOffset >> 8);
-    command.cdb[4] = static_cast<std::uint8_t>(wOffset);
+    putConfigWord(command, 1, wBufLen);
+    putConfigWord(command, 3, wOffset);
     // Byte 5 is 1 when more than one dword is asked for, and 0 for a single 4-byte read.
     command.cdb[5] = wBufLen > 4 ? 1 : 0;
     command.dataIn = records::kScsiDataIn;
@@ -64,19 +100,7 @@
     command.timeOutSeconds = kReadTimeOut;
 
     records::ScsiPassThroughWithBuffers sptwb;
-    // Every repeat sends the same command through the same sptwb, 20 ms apart.
-    ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
-    // Only a failing control operation is tried again; a device status ends the attempts.
-    for (int attempt = 2; !outcome.controlOk && attempt <= kConfigReadAttempts; ++attempt) {
-        platform::get().clock.sleepMs(kConfigRetryPauseMs);
-        outcome = sendBuffered(hDev, sptwb, command);
-    }
-    if (!outcome.succeeded()) {
-        LogError(
-            "%s:%d: IOCTL_SCSI_PASS_THROUGH Fail. hDev:%x, wBufLen:0x%x, status:0x%x, ScsiStatus:0x%x, "
-            "dwErrorCode:%d",
-            kFn, __LINE__, handleText(hDev), wBufLen, outcome.controlOk ? 1u : 0u, outcome.scsiStatus,
-            static_cast<int>(outcome.errorCode));
+    if (!sendConfigCommand(kFn, __LINE__, hDev, sptwb, command, wBufLen, kConfigReadAttempts)) {
         // The whole requested length is zeroed, so the caller sees zeroes rather than whatever the
         // buffer held before.
         std::memset(pBuffer, 0, wBufLen);
@@ -91,9 +115,7 @@
 int CQuibUSBDev::SCSI850X_PCIeConfiguration_WriteDword(std::uint16_t wOffset, DeviceHandle hDev,
                                                        const std::uint8_t* pData, std::uint16_t wBufLen) {
     constexpr auto kFn = "CQuibUSBDev::SCSI850X_PCIeConfiguration_WriteDword";
-    if (!platform::isValid(hDev)) {
-        LogError("%s:%d: Invalid handle 0x%08x, dwErrorCode: %d", kFn, __LINE__, handleText(hDev),
-                 platform::lastErrorCode());
+    if (!configHandleUsable(kFn, __LINE__, hDev)) {
         return -10;
     }
     // The length must be exactly 4, not just a multiple of 4.
@@ -105,8 +127,7 @@
     ScsiCommand command;
     command.cdbLength = 10;
     command.cdb[0] = 0xEF;
-    command.cdb[3] = static_cast<std::uint8_t>(wOffset >> 8);
-    command.cdb[4] = static_cast<std::uint8_t>(wOffset);
+    putConfigWord(command, 3, wOffset);
     // CDB bytes 6..9 get pData's four bytes in the caller's order, with no byte swapping.
     std::memcpy(&command.cdb[6], pData, 4);
     command.dataIn = records::kScsiDataOut;
@@ -115,13 +136,7 @@
     command.transferLength = 0;
     command.timeOutSeconds = kWriteTimeOut;
     records::ScsiPassThroughWithBuffers sptwb;
-    const ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
-    if (!outcome.succeeded()) {
-        LogError(
-            "%s:%d: IOCTL_SCSI_PASS_THROUGH Fail. hDev:%x, wBufLen:0x%x, status:0x%x, ScsiStatus:0x%x, "
-            "dwErrorCode:%d",
-            kFn, __LINE__, handleText(hDev), wBufLen, outcome.controlOk ? 1u : 0u, outcome.scsiStatus,
-            static_cast<int>(outcome.errorCode));
+    if (!sendConfigCommand(kFn, __LINE__, hDev, sptwb, command, wBufLen, kConfigWriteAttempts)) {
         return -1;
     }
     return 0;
